Moving objects to the recycle folder with mode 0 of DeleteUserObjBySelectGroupSql works only when the selected objects share one folder. With a mixed selection, one folder's child list is cleaned, while the others keep entries for objects that now belong to folder 9.

Please let mode 0 accept a selection from several folders. Each source folder's list should lose the moved objects. When there is more than one source, the totals, child time and digests of the folders that remain, and of their ancestors, should be current when the walk completes. Single-folder moves should behave as they do today.

In mode 0, DeleteUserObjBySelectGroupSql first asks the object table for the uoid, uoparentid and type of the selected ids. It keeps only the uoparentid of the first row and calls RemoveGroupChildren once with that folder. The update that follows sets uoparentid=9 and delflag=1 on all the selected ids, whatever folder they came from. The comment above the query admits the restriction: mode 0 needs ids from one folder. Nothing enforces it, so a mixed selection is half handled without any message.

Take folder 1100 holding object 2001 and folder 1200 holding object 2002, with both objects selected. If the row of 2001 comes back first, parent is 1100 and only the list of 1100 is rebuilt. Both objects then get uoparentid 9, but the list of 1200 still has an entry for 2002. The query has no order clause, so which folder gets cleaned depends on the row order. If the first row has parent 0, no list is touched at all.

The query already returns what is needed, so I keep its text and collect every non-zero uoparentid in a set called sources. RemoveGroupChildren then runs once for each folder in the set. In the example, sources is {1100, 1200}, so 2001 leaves the first list and 2002 leaves the second, in whatever order the rows arrive. The query still has to run before the update, because afterwards every parent would read as 9.

I could group the ids by parent and give each folder only its own. I prefer to pass the complete ids to every call, because that is what the single call does today. An id that select_ids yields but that has no object row is still taken out of the folder's list, which grouping would lose. It also drops an entry that sits in the wrong source folder. The price is some repeated lookup work per folder, which is small next to the statements themselves.

Cleaning the lists is not enough for several sources. RemoveGroupChildren refreshes the digests of the folder it is given, but the ancestors' lists need RecalcUserObjGroupMd5, and allcnt and allsize need RecalcUserObjGroupCount. The caller in user_obj_write.cpp recounts from one parent it knows. A caller with a mixed selection probably has no such list of folders, and after the update the object rows no longer tell it. The function is the one place that still knows the sources, so it should finish the job when there is more than one.

That work has to wait until the walk is over. Totals build on folder rows, and the rows of moved folders and of the folders below them disappear round by round. I therefore declare sources outside the loop and do the refresh where ids comes back empty. If a later select fails, the function logs and returns as it does now, without the refresh. I leave that path alone, since more statements on a failing connection are unlikely to succeed.

RefreshSourceFolders recounts each folder with walk_up set and then carries its digest with kDigestToRoot. The order of the set does not matter. If one source lies above another, the upper one may first be counted from old totals below it, but the walk up from the lower one passes through it again. The same holds for two folders under a common parent: the second walk recounts that parent after both are right.

Two kinds of source must be left out of the refresh. Folder 9 can be a source when an object is already in the recycle folder, and its totals are governed by its own mark, so an ordinary recount must not overwrite them. A source can also be a folder that was itself selected, for example 2000 selected together with 2005 inside it. Its folder row is gone by then and its parent is 9, so walking up from it would probably reach folder 9 as well. Checking HasFolderRow skips it, and it also skips folders recycled earlier.

RecalcUserObjGroupCount takes a time, and this function has none to pass on. Adding a parameter would change the declaration that callers compile against, so I read the system clock with std::time. Other callers pass the request's time, which is probably the same clock in seconds. With a single source, sources.size() is 1 and the refresh does not run. The caller keeps control of that case, including its time, and the outcome stays what it is today.

A test should move 2001 and 2002 from 1100 and 1200 in one call and check that both lists lose their entry. It should also check that the totals of both folders and of the root match the remaining rows, and that the root's list holds the new digests. A second case should select a folder together with an object inside it plus an object from elsewhere, and check that the totals in row 9 are not rewritten. A third should pin down that a move from one folder still leaves the totals and the ancestors' lists to the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "database/core/db_query.h"
@@ -51,6 +52,22 @@
   AppendSqlInt(sql, static_cast<int64_t>(list.size()));
   sql += ",data=?" + WhereOwnerId(owner, folder);
   return __SaveBlobOpt(db, sql, list.data(), list.size()) == 0;
+}
+
+// Brings the folders that lost objects to the recycle folder up to date, each with its ancestors:
+// first the totals, then the digests. Has to run after the moved rows and the folder rows below
+// them are settled, since the totals are counted from those rows. The order of the folders does not
+// matter: where one lies above another, the walk up from the lower one recounts the upper one.
+void RefreshSourceFolders(MYSQL* db, int64_t owner, const std::set<int64_t>& folders) {
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  for (const int64_t folder : folders) {
+    // The recycle folder's totals follow its mark and are not counted here. A folder without a row
+    // was moved itself or was in the recycle folder before; walking up from it would end at
+    // folder 9 and overwrite those totals.
+    if (folder == kRecycleFolderId || !HasFolderRow(db, owner, folder)) continue;
+    RecalcUserObjGroupCount(db, owner, folder, true, now);
+    RecalcUserObjGroupMd5(db, owner, folder, kDigestToRoot);
+  }
 }
 
 }  // namespace
@@ -329,11 +346,17 @@
 // which holds 2003. In mode 0 the first round hangs 2000 under 9, flags 2001 and 2002 and drops
 // 2000's folder row; the second, reached through 2002's folder row, flags 2003; the third finds no
 // ids and ends. Mode 1 deletes the object rows instead of flagging them.
+//
+// In mode 0 the ids may come from several folders: with 2001 in 1100 and 2002 in 1200, both lists
+// lose their entry. When there is more than one such folder, their totals and digests are carried
+// up to the root here as well. With a single one that stays with the caller, who knows the folder.
 void DeleteUserObjBySelectGroupSql(MYSQL* db, const std::string& select_ids, int64_t owner, int mode) {
   std::string select = select_ids;
   // Level by level until no ids remain, however deep the tree: each folder
   // once, so a looped tree ends too.
   std::set<int64_t> done;
+  // The folders the objects are taken from, filled in mode 0 alone.
+  std::set<int64_t> sources;
   for (;;) {
     std::vector<int64_t> ids;
     if (ForEachRow(db, select, [&](MYSQL_ROW row) {
@@ -343,21 +366,23 @@
       PrintLog(0x20, "CDbSrv::DeleteUserObjBySelectGroupSql Error,MYSQL_QUERY,%s", SqlError(db));
       return;
     }
-    if (ids.empty()) return;
+    if (ids.empty()) {
+      // Only now are all folder rows below the moved objects gone.
+      if (sources.size() > 1) RefreshSourceFolders(db, owner, sources);
+      return;
+    }
     const std::string list = SqlIdList(ids);
     const std::string owner_where = WhereOwner(owner);
     if (mode == 0 || mode == 3) {
       if (mode == 0) {
-        int64_t parent = 0;
-        bool first = true;
-        // Has to run before the update below sets the parents to 9. The first row's parent stands
-        // for all ids, so mode 0 needs ids from one folder.
+        // Has to run before the update below sets the parents to 9.
         ForEachRow(db, std::string("select uoid,uoparentid,type from ") + kUserObjTable + owner_where + " and uoid in " + list,
                    [&](MYSQL_ROW row) {
-                     if (first) parent = ParseInt64Text(RowText(row, 1));
-                     first = false;
+                     const int64_t parent = ParseInt64Text(RowText(row, 1));
+                     if (parent != 0) sources.insert(parent);
                    });
-        if (parent != 0) RemoveGroupChildren(db, owner, parent, ids);
+        // Each list is checked for all ids, so an entry whose object has no row goes too.
+        for (const int64_t parent : sources) RemoveGroupChildren(db, owner, parent, ids);
       }
       RunSql(db, std::string("update ") + kUserObjTable + " set uoparentid=9,delflag=1" + owner_where + " and uoid in " + list);
       // Everything below the moved objects is flagged where it stands.
